When a program adds or deletes items while a combo box's list is dropped down, the combo loses track of which items it remembered. Esc can then select a different item from the one selected at opening, picking an item can go unreported, and deleting the highlighted item can blank text the user typed.

Esc should return to the same item wherever it has moved. If that item was deleted, Esc should return to the item the program selected since, or otherwise to none. Changes must be reported correctly, and deleting should blank the field only when it shows the deleted item. Closed combos should behave as before.

The combo remembers two things about an open list, and both are plain indices. DropSel is the selection when the list opened, and NotifiedSel is the selection the parent last heard of. Open sets both from the list's current selection, and its comment says they start equal so that closing with no change sends no CBN_SELCHANGE. An index only names an item as long as nothing is inserted or deleted before it, and here the program may do both while the list is dropped.

The message handlers show how little is done about that today. AddOrInsert forwards LB_ADDSTRING or LB_INSERTSTRING and returns the result without touching either index. CB_RESETCONTENT sets NotifiedSel to -1 but leaves DropSel alone. CB_DELETESTRING also leaves DropSel alone, and it overwrites NotifiedSel with whatever CurSel returns after the deletion.

Take a list opened on item 3, from which the program deletes item 1. The item that was selected now has index 2, but DropSel is still 3, so Esc goes back to the item that used to be item 4. With the new code DropSel becomes 2, and Esc lands on the item the user started from. Inserting at index 0 is the mirror case: DropSel has to go from 3 to 4, and today it stays at 3.

The overwrite of NotifiedSel is a separate fault. While the list is dropped, moving the mouse over it changes its selection without any notification. Suppose the list opens on item 2, the mouse highlights item 5, and the program deletes item 9. Today NotifiedSel becomes 5, although the parent never heard of item 5. If the user then clicks item 5, the close finds nothing new to report and the field is not updated. NotifiedSel should stay 2 here, because item 9 lies after it.

So while the list is dropped, I adjust the remembered indices arithmetically instead of reading the list again. An index at or after an insertion point grows by one. An index after a deleted item shrinks by one, and the index of the deleted item itself becomes -1. A remembered -1 is unaffected by either rule, because a successful insertion or deletion always has an index of at least 0.

I considered storing the text of the remembered item and searching for it on close. That fails with duplicate texts and with owner-drawn items that have no strings. Refusing changes while the list is dropped is no option either, since refilling the list from a CBN_EDITCHANGE handler is a normal thing for a program to do.

Correcting NotifiedSel exposes a problem with the field. CB_DELETESTRING clears the field when the deleted index equals the list's selection, but in an open list that selection may only be the item under the mouse. If item 5 is merely highlighted and is deleted, the field goes blank although it shows item 2. Today the wrong NotifiedSel of -1 probably hides this, because closing with Esc then refills the field. With a correct NotifiedSel of 2, closing with Esc finds nothing to report, so a wrongly blanked field would stay blank.

I therefore need to know which item the field shows, so I add FieldSel. ShowInField records it. Open sets it to the selection or, when there is an edit, to the item the edit's text names, or to -1 if no item matches. Typing in the edit sets it to -1, and so does writing the edit's text through WM_SETTEXT. While the list is dropped, a deletion then clears the field only when FieldSel is the deleted item, so typed text survives the deletion of a highlighted item.

Removing the item DropSel refers to needs more than setting it to -1. A program may refill an open list with CB_RESETCONTENT, a series of CB_ADDSTRING messages and CB_SETCURSEL 0. If the list opened on item 0, today DropSel happens to be 0 still, and Esc changes nothing. With a bare -1, Esc would clear the selection the program has just made and report it. That would be a regression in code that works today.

For this reason I also record that the original item was lost. The next selection the program makes through CB_SETCURSEL, CB_SELECTSTRING or a drop-down list's WM_SETTEXT then becomes the one to return to. Clearing the selection with -1 does not count, so a later real selection is still adopted. When the original item still exists, a selection by the program leaves DropSel alone, which matches the documented rule that cancelling goes back to the selection at opening. A list opened with no selection has nothing to lose, so a reset does not set the flag there.

The closed state keeps its present rules. In CB_DELETESTRING, NotifiedSel still comes from CurSel, and the field is still cleared when the deleted item was the selected one. The insertion adjustment returns early unless Dropped is set. A simple combo never drops its list, so it also follows the closed rules.

Sending to the list can call back into the parent, for example to compare owner-drawn items in a sorted list or to announce a deleted item, and a handler could destroy the combo. AddOrInsert receives a TCombo reference that could then be dangling, so the helpers take the window handle and fetch the state again through StateOf. AddOrInsert uses the returned index only when it is not negative, so a failed insertion shifts nothing. A sorted list is covered as well, because the index comes from the list's answer and not from wParam.

One thing still has to be checked in the list box: whether it moves its own selection along with the selected item when something is inserted or deleted before it. It probably does. If it does not, the remembered indices still name the right items, so Esc still restores the right one, and accepting reports the item that is actually highlighted.

Tests should open a drop-down list on item 3, delete item 1, cancel, and expect selection 2. They should insert at 0 in the same way and expect 4, and delete the original item and expect -1. A refill followed by CB_SETCURSEL should survive Esc. For notifications, the test should highlight another item silently, delete an unrelated later item, accept, and expect one CBN_SELCHANGE with the field updated. A last case should type text that matches no item, delete the highlighted item while the list is open, and find the typed text intact.

@@ -44,8 +44,16 @@
     // True while the combo writes the edit's text itself, so the edit's EN_CHANGE and EN_UPDATE
     // from that write are not passed on as user edits.
     bool SettingText = false;
+    // DropSel, NotifiedSel and FieldSel are item indices. While the list is dropped they follow
+    // their items when others are added or deleted, and become -1 when their own item goes.
     int DropSel = -1;     // the selection when the list opened
     int NotifiedSel = -1; // the selection the parent last heard of
+    // The item the field shows, or -1 when its text was typed or set. Open brings it up to date, and
+    // it is read only while the list is dropped.
+    int FieldSel = -1;
+    // The item of DropSel was deleted while the list was dropped. The next item the program selects
+    // takes its place.
+    bool DropSelLost = false;
     // The window the edit's WM_KILLFOCUS named. It is read when EN_KILLFOCUS arrives.
     HWND FocusGoingTo = nullptr;
     HFONT Font = nullptr;
@@ -162,6 +170,7 @@
 void ShowInField(HWND window, int index) {
     TCombo* c = StateOf(window);
     if (!c) return;
+    c->FieldSel = index;
     if (c->Edit) {
         String text = index >= 0 ? ItemText(c->List, index) : String();
         c->SettingText = true;
@@ -184,6 +193,66 @@
     c->NotifiedSel = sel;
     ShowInField(window, sel);
     if (StateOf(window)) Notify(window, CBN_SELCHANGE);
+}
+
+// The program selected an item (or none, -1): the field follows and the parent is not told.
+void SelectedByProgram(HWND window, int sel) {
+    TCombo* c = StateOf(window);
+    if (!c) return;
+    c->NotifiedSel = sel;
+    // With the item of DropSel gone, cancelling goes back to the program's choice instead.
+    if (c->DropSelLost && sel >= 0) {
+        c->DropSel = sel;
+        c->DropSelLost = false;
+    }
+    ShowInField(window, sel);
+}
+
+// ---- Items changing under an open list -----------------------------------------------------------
+
+// Where the item at index is after another one was inserted at the index at. -1 stays -1.
+int IndexAfterInsert(int index, int at) { return index >= at ? index + 1 : index; }
+
+// Where the item at index is after the one at the index at was deleted: -1 if it was that one.
+int IndexAfterDelete(int index, int at) {
+    if (index == at) return -1;
+    return index > at ? index - 1 : index;
+}
+
+// Open sets the remembered indices anew, so only a dropped list needs them moved.
+void ItemInserted(HWND window, int at) {
+    TCombo* c = StateOf(window);
+    if (!c || !c->Dropped) return;
+    c->DropSel = IndexAfterInsert(c->DropSel, at);
+    c->NotifiedSel = IndexAfterInsert(c->NotifiedSel, at);
+    c->FieldSel = IndexAfterInsert(c->FieldSel, at);
+}
+
+// oldSel is the list's selection from before the deletion. In a dropped list it may be only the
+// item under the mouse, so there FieldSel tells whether the field showed the deleted item.
+void ItemDeleted(HWND window, int at, int oldSel) {
+    TCombo* c = StateOf(window);
+    if (!c) return;
+    int shown = oldSel;
+    if (c->Dropped) {
+        shown = c->FieldSel;
+        if (c->DropSel == at) c->DropSelLost = true;
+        c->DropSel = IndexAfterDelete(c->DropSel, at);
+        c->NotifiedSel = IndexAfterDelete(c->NotifiedSel, at);
+        c->FieldSel = IndexAfterDelete(c->FieldSel, at);
+    } else {
+        c->NotifiedSel = CurSel(*c);
+    }
+    if (shown == at) ShowInField(window, -1);
+}
+
+// All items are gone, and with them every remembered one.
+void ItemsCleared(HWND window) {
+    TCombo* c = StateOf(window);
+    if (!c) return;
+    if (c->Dropped && c->DropSel >= 0) c->DropSelLost = true;
+    c->DropSel = c->NotifiedSel = -1;
+    ShowInField(window, -1);
 }
 
 // ---- Dropping down and closing up ----------------------------------------------------------------
@@ -228,6 +297,8 @@
     int sel = CurSel(*c);
     // Both start equal, so closing with no change sends no CBN_SELCHANGE.
     c->DropSel = c->NotifiedSel = sel;
+    c->DropSelLost = false;
+    c->FieldSel = sel;
     if (c->Edit) {
         // The list opens on the item the edit's text names.
         int length = GetWindowTextLengthA(c->Edit);
@@ -235,6 +306,8 @@
         GetWindowTextA(c->Edit, text.data(), length + 1);
         text.resize(size_t(std::max(0, length)));
         LRESULT found = SendMessageA(c->List, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(text.c_str()));
+        // Text that names no item belongs to none, whatever the list has selected.
+        c->FieldSel = found >= 0 ? int(found) : -1;
         // When the edit names another item, the list moves to it silently and DropSel follows, so
         // Esc keeps that item. NotifiedSel keeps the old selection, so the close reports the
         // change even when cancelled.
@@ -575,11 +648,17 @@
     DWORD s = StyleOf(window);
     // Only text items with a case style are recased into a copy. Owner-draw data passes through
     // unchanged.
+    LRESULT r;
     if (HasStrings(s) && lParam && (s & (CBS_UPPERCASE | CBS_LOWERCASE))) {
         String text = Cased(window, reinterpret_cast<const char*>(lParam));
-        return SendMessageA(c.List, message, wParam, LPARAM(text.c_str()));
-    }
-    return SendMessageA(c.List, message, wParam, lParam);
+        r = SendMessageA(c.List, message, wParam, LPARAM(text.c_str()));
+    } else {
+        r = SendMessageA(c.List, message, wParam, lParam);
+    }
+    // The list answers with the new item's index, or a negative error. c may be gone by now, so
+    // only the window is passed on.
+    if (r >= 0) ItemInserted(window, int(r));
+    return r;
 }
 
 LRESULT OnMessage(HWND window, TCombo* c, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -656,6 +735,8 @@
         // The write is flagged, so the edit's EN_CHANGE is not reported as CBN_EDITCHANGE.
         if (c->Edit) {
             c->SettingText = true;
+            // The text is the caller's now, not an item's.
+            c->FieldSel = -1;
             LRESULT r = SendMessageA(c->Edit, WM_SETTEXT, wParam, lParam);
             if ((c = StateOf(window))) c->SettingText = false;
             return r;
@@ -666,8 +747,7 @@
         if (found < 0) return CB_ERR;
         WinComboListSetSelection(c->List, int(found));
         // The new selection counts as already reported, so no CBN_SELCHANGE follows.
-        if ((c = StateOf(window))) c->NotifiedSel = int(found);
-        InvalidateRect(window, nullptr, FALSE);
+        SelectedByProgram(window, int(found));
         return TRUE;
     }
     case WM_GETTEXT:
@@ -708,6 +788,8 @@
             switch (code) {
             case EN_CHANGE:
                 if (c->SettingText) break;
+                // Typed text is no item's, so deleting an item does not clear it from an open combo.
+                c->FieldSel = -1;
                 // A dropped (or simple) list highlights what the text begins with.
                 if (c->Dropped || IsSimple(window)) {
                     int length = GetWindowTextLengthA(c->Edit);
@@ -791,22 +873,16 @@
     case CB_INSERTSTRING:
         return AddOrInsert(window, *c, LB_INSERTSTRING, wParam, lParam);
     case CB_DELETESTRING: {
-        // The selection is read before deleting. Deleting the selected item clears the field, and
-        // NotifiedSel is brought back in step without a notification.
+        // The selection is read before deleting. Deleting the item the field shows clears the
+        // field, and the remembered indices are brought back in step without a notification.
         int sel = CurSel(*c);
         LRESULT r = SendMessageA(c->List, LB_DELETESTRING, wParam, lParam);
-        if (r >= 0 && (c = StateOf(window))) {
-            c->NotifiedSel = CurSel(*c);
-            if (int(wParam) == sel) ShowInField(window, -1);
-        }
+        if (r >= 0) ItemDeleted(window, int(wParam), sel);
         return r;
     }
     case CB_RESETCONTENT:
         SendMessageA(c->List, LB_RESETCONTENT, 0, 0);
-        if ((c = StateOf(window))) {
-            c->NotifiedSel = -1;
-            ShowInField(window, -1);
-        }
+        ItemsCleared(window);
         return CB_OKAY;
     case CB_GETCOUNT:
         return SendMessageA(c->List, LB_GETCOUNT, 0, 0);
@@ -815,18 +891,12 @@
     // -1 in wParam clears the selection. No CBN_SELCHANGE is sent.
     case CB_SETCURSEL: {
         LRESULT r = SendMessageA(c->List, LB_SETCURSEL, wParam, 0);
-        if ((c = StateOf(window))) {
-            c->NotifiedSel = CurSel(*c);
-            ShowInField(window, c->NotifiedSel);
-        }
+        if ((c = StateOf(window))) SelectedByProgram(window, CurSel(*c));
         return r;
     }
     case CB_SELECTSTRING: {
         LRESULT r = SendMessageA(c->List, LB_SELECTSTRING, wParam, lParam);
-        if (r >= 0 && (c = StateOf(window))) {
-            c->NotifiedSel = int(r);
-            ShowInField(window, int(r));
-        }
+        if (r >= 0) SelectedByProgram(window, int(r));
         return r;
     }
     case CB_GETLBTEXT:
